When a preset in the effect preset test takes the wrong number of random draws, the failure shows two raw values and the expected count, but not how many draws were taken. The failure should report that number, so a miscounted preset can be diagnosed directly.

After a preset has run, the test compares one `crt::Random()` value with `draws[size_t(c.draws)]`. If they differ, the message is "draws taken != " followed by the expected count. That says the count is wrong, but not by how much or in which direction. The two values printed by `EXPECT_EQ` are raw generator output, so whoever reads the failure has to find the value in the stream by hand. One extra draw and a whole particle's worth of missing draws look the same.

The information is already at hand, because `draws` holds the expected stream from its start. The position in it where the generator now stands is the number of draws taken. Looking up the next value alone would be simplest, but `crt::Random` returns only 0 to 32767, so among several hundred values a repeat is quite likely and the lookup could name the wrong position. I therefore read three values and search for that run with `std::search`. The pass condition stays the same: the first of the three must equal `draws[size_t(c.draws)]`. The other two serve the message only.

Take a row that expects 160 draws and a preset that takes 161. At present the message ends with "draws taken != 160". With the search, the three values match at index 161, and the message reads "draws taken: 161, expected 160". If the preset takes 158, the message names 158 in the same way.

The search can fail when the preset runs close to the end of the recorded stream or past it. With 400 recorded values and a run of three, the last position that can match is 397, so the helper then answers "more than 397", derived from the two sizes. Reading two more values per case is harmless for the same reason as the existing extra draw: the next case reseeds. The comment there has to cover all three draws. No separate test is needed, since the table's rows still pin the counts and the helper runs only when a check fails.

@@ -3,8 +3,10 @@
 // takes its draws in another order (or one too many) shows up here.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "media/particles.h"
@@ -40,6 +42,15 @@
   ExpectMotion(p, x0 + r * std::cos(t), y0 + r * std::sin(t), speed * std::cos(t),
                speed * std::sin(t));
   EXPECT_FLOAT_EQ(p.m_fLifetime, life);
+}
+
+// The number of draws a preset really took, for the failure message: next holds the values that
+// follow them in the stream. It is a run of values because a single 15-bit value can occur more
+// than once among the draws.
+std::string DrawsTaken(const Draws& draws, const Draws& next) {
+  const auto it = std::search(draws.begin(), draws.end(), next.begin(), next.end());
+  if (it == draws.end()) return "more than " + std::to_string(draws.size() - next.size());
+  return std::to_string(it - draws.begin());
 }
 
 // One table row: emit runs a preset on a fresh manager, particles and draws are the exact totals
@@ -278,9 +289,12 @@
     // Fatal on purpose: the checks index particles directly and would read past the end of a short
     // list.
     ASSERT_EQ(pm.m_Particles.size(), c.particles);
-    // The next value must be the first one the preset left untaken. This extra draw does no harm,
-    // since the next case reseeds.
-    EXPECT_EQ(crt::Random(), draws[size_t(c.draws)]) << "draws taken != " << c.draws;
+    // The next value must be the first one the preset left untaken; the two after it only help to
+    // name the real count on failure. These extra draws do no harm, since the next case reseeds.
+    Draws next(3);
+    for (int& d : next) d = crt::Random();
+    EXPECT_EQ(next[0], draws[size_t(c.draws)])
+        << "draws taken: " << DrawsTaken(draws, next) << ", expected " << c.draws;
     for (const CParticle& p : pm.m_Particles) EXPECT_EQ(p.m_nLayer, kLayer);
     if (c.check) c.check(pm.m_Particles, draws);
   }
